The randomised check of UTF-8 to code-page conversion hardly tests the bytes that are written. Its random units nearly always include one that the page lacks, so both sides just say "refused". We want the bytes compared with the system converter on longer texts that the page can hold, for both 936 and 1252, with proof that most of them really convert. Otherwise a wrong table entry could go unnoticed.

The encoding check draws each unit by `kind`: a quarter are ASCII, a quarter are surrogate halves from 0xD800 upwards, and the remaining half come from anywhere in the 16-bit range. It then compares `Utf8TextToAnsi` with `ReferenceEncode`, reducing any refusal to the word "refused". A single unit that the page lacks is enough to refuse the whole text, so the comparison reaches actual bytes only when every unit happens to be in the page.

That is rare. The surrogate halves alone leave a ten-unit text about a 6 percent chance, and a twenty-unit text about 0.3 percent, before counting unmapped units from the other half. For 1252, which has at most 256 characters, little beyond the ASCII quarter survives, so a ten-unit text converts roughly once in a million. Take U+4E2D followed by U+D800 under 936: the expected value is "refused", the outcome is "refused", and the test passes whatever bytes the table holds for U+4E2D. Nor does anything count how many texts converted, so the test stays green without saying how little it compared.

I keep the random-unit loop with its generator and its sequence, because its refusals are worth checking, and add a second test beside it. There each text is built from random byte pairs run through `ReferenceDecode`, so its units are characters the page itself gives. The bytes D6 D0 contribute U+4E2D under 936, and a text of just that character must come out as "D6 D0". A pair such as 81 30, which is no character, contributes nothing. Changing the mix in the existing loop would be shorter, but it would weaken the coverage of surrogate halves and change the texts tested today. Decoding bytes also avoids keeping a list of each page's characters in the test.

Refusals still matter in long texts, where one bad character follows or precedes many good ones. So every fourth text gets U+0E01, a Thai letter neither page has, inserted at a random place, possibly the very start or end. For these the reference and the conversion must both refuse. Up to 63 pairs go into a text, which gives as many as 126 units when each byte stands alone; that is probably long enough to reach the table-driven vector loops as well as the scalar path. An empty text remains possible and must convert to an empty result.

The new test has to prove that it does its job, so it counts converted texts per page and expects more than 500 of 1000. At most 750 can convert, since 250 carry the Thai letter, and the margin tolerates a unit that a system decodes but does not encode back. Counting per page keeps 936 from hiding a failure to cover 1252. Both tests need the same reduction to hex or "refused", so I put it in `ExpectedEncoding` and `ActualEncoding`, which leaves the existing comparison equivalent. A failure in the new test also prints the text's UTF-8 form in hex.

@@ -161,6 +161,18 @@
   return outcome.starts_with("refused") ? "refused" : outcome;
 }
 
+// The same for encoding: the system converter's bytes for the units, or a
+// refusal where the page lacks one of them.
+std::string ExpectedEncoding(const AnsiCodePage& page, const std::u16string& units) {
+  const std::optional<std::string> bytes = ReferenceEncode(page, units);
+  return bytes ? ToHex(*bytes) : "refused";
+}
+
+std::string ActualEncoding(const AnsiCodePage& page, const std::u16string& units) {
+  const std::string outcome = Outcome([&] { return Utf8TextToAnsi(page, Utf8OfUnits(units)); });
+  return outcome.starts_with("refused") ? "refused" : outcome;
+}
+
 // Random bytes, garbage included: the tables may not change a single unit,
 // and may refuse only what the system converter finds no character.
 TEST(AnsiConversion, TablesAgreeWithConverterOnRandomBytes) {
@@ -227,11 +239,31 @@
         const unsigned kind = rng() % 4;
         u = static_cast<char16_t>(kind == 0 ? rng() % 0x80 : kind == 1 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
       }
-      const std::optional<std::string> expected = ReferenceEncode(*page, units);
-      const std::string outcome = Outcome([&] { return Utf8TextToAnsi(*page, Utf8OfUnits(units)); });
-      ASSERT_EQ(outcome.starts_with("refused") ? "refused" : outcome, expected ? ToHex(*expected) : "refused")
-          << page->Number();
-    }
+      ASSERT_EQ(ActualEncoding(*page, units), ExpectedEncoding(*page, units)) << page->Number();
+    }
+  }
+}
+
+// Random units nearly always hold one that the page lacks, and a refusal
+// compares no bytes: these texts are made of the page's own characters,
+// every fourth with one besides that neither page has.
+TEST(AnsiConversion, EncodingAgreesWithConverterOnCharactersOfThePage) {
+  std::mt19937 rng(45);
+  for (const AnsiCodePage* page : {&Gbk(), &Latin()}) {
+    int converted = 0;
+    for (int i = 0; i < 1000; ++i) {
+      std::u16string units;
+      for (unsigned pairs = rng() % 64; pairs > 0; --pairs) {
+        const std::string bytes = {static_cast<char>(rng() % 0x100), static_cast<char>(rng() % 0x100)};
+        // Bytes that are no characters of the page add nothing.
+        units += ReferenceDecode(*page, bytes).value_or(std::u16string());
+      }
+      if (i % 4 == 0) units.insert(rng() % (units.size() + 1), 1, u'\u0E01');
+      const std::string expected = ExpectedEncoding(*page, units);
+      converted += expected != "refused";
+      ASSERT_EQ(ActualEncoding(*page, units), expected) << page->Number() << ": " << ToHex(Utf8OfUnits(units));
+    }
+    EXPECT_GT(converted, 500) << page->Number();  // most texts did reach the comparison of bytes
   }
 }
 
